Saving from the image viewer fails when the file name has no extension. The user picks a file type in the save dialog and types a plain name such as "render", and gets "Unsupported extension ''." although the chosen type already names the format. In that case the image should be saved in the format of the chosen type, with the matching extension added to the name. Because the user never confirmed that longer name, a file that already has it must be left alone and an error shown. Names that come with an extension must behave as they do now.

The format is decided in saveImage by one string, the extension argument. It is put into lower case as ext and compared with "vri", "exr", "png", "jpg", "jpeg", "tif" and "tiff". Whatever matches none of them ends in the last else, which shows "Unsupported extension '" followed by the extension. An empty extension takes that route like any unknown one.

The filter argument arrives in the same call, but it is read only inside the "exr" branch, where it separates the tone-mapped EXR from the plain one. So the function holds the answer to the question it complains about. A user who selects a PNG type and types "render" has stated the format, and the code drops that statement.

Take the path "/tmp/render", an empty extension and the filter "PNG (*.png)". Under the present lines ext is empty, no comparison holds, and the user reads "Unsupported extension ''.". With the new lines the filter gives "png", the path becomes "/tmp/render.png", and savePng receives that path. The message was also hard to understand, since it quotes an extension that the user never typed.

I want to settle path and extension together before the try block, in a small helper that returns both. The alternative is to patch ext alone at the point where it is computed. That would write PNG data into a file called "render", which many programs then fail to recognise and which the viewer itself may not open by its name. The name and the format have to change together, so one result should carry both.

Reading the filter needs some care, because it is display text. The patterns stand in brackets at the end, and the description in front could contain brackets of its own, so I search for the last opening bracket. From there I skip spaces, require "*." and take the characters up to the next space, semicolon or closing bracket. An entry in which none of these three follows is treated as malformed and gives no format.

An entry can list several patterns, for example "JPEG (*.jpg *.jpeg)". I take the first, because the order of the patterns is the only preference the text expresses. With that filter, the path "/tmp/render." and an empty extension, the new lines produce "/tmp/render.jpg": the trailing dot is reused instead of doubled. The present lines answer the same input with the unsupported-extension error.

Entries such as "All files (*)" or "All files (*.*)" name no format. The first fails the "*." test, and the second yields "*", which is not among the extensions that saveImage handles. I check the result against a short list of those extensions for that reason. When the filter gives nothing usable, path and extension pass through untouched, so the user still gets "Unsupported extension ''." and no file is created under a guessed name.

That list repeats the strings of the if chain, which is a small cost. Turning the chain into a table of member functions would remove the repetition, but the "vri" and "exr" branches do more than call one saver method, so a table would not fit them well. I prefer a comment at the final else which says that a new format has to be entered in both places.

The tone-mapped EXR is the case where the two uses of the filter meet. With the filter "Tonemapped EXR (*.exr)" and no extension, the helper gives "exr", and the existing comparison with the whole filter text then picks saveToneMappedEXR. It works because I leave the filter string itself alone. An entry with other text and the pattern "*.exr" leads to saveUnToneMappedEXR, exactly as it does when the extension is typed.

Overwriting is the risk that needs a decision. A save dialog normally asks before it replaces a file, but it asks about the name that was typed. If the user types "render" and "render.png" exists, no question about "render.png" has probably been put. Replacing it silently could destroy a finished image. I therefore test the completed path with QFileInfo::exists and stop with an error that suggests typing the name with its extension. That way the dialog can ask its usual question.

A confirmation box at this point would be friendlier, but it would add a second dialog with its own answer to handle inside a function that so far only reports errors. Refusing is simpler and loses nothing. The check applies only to completed names: when the caller passes an extension, an existing file is treated as it is today. The saver works in the background, so a second save under the same short name, made before the first file appears, passes the check and replaces the viewer's own earlier output. I accept that.

I limit the completion to an empty extension. A name such as "render.v2" probably arrives with the extension "v2", and one could argue for "render.v2.png" there too. But an extension like "bmp" may be a real request for a format the viewer lacks, and quietly writing something else would hide that. A path that is empty or ends in a slash or backslash has no file name to complete, so it also keeps the present error.

The signature of saveImage stays, so its callers compile unchanged. For a non-empty extension the helper returns the same path and extension, and the lower-casing and the dispatch then see the same values as before. One thing still has to be checked: if the main window remembers the last saved path for its own menu action, it probably remembers the name as typed, without the added extension. That would belong to the window, not to this function.

A test should pin down that "render" with "PNG (*.png)" creates "render.png" once the saver is done, and that "render." does not produce two dots. It should place a file at the completed name beforehand and verify that its bytes survive. It should also cover "Tonemapped EXR (*.exr)" without an extension, an "All files (*)" entry that still gives the old message, and "bmp" with a PNG filter, which must still be refused.

@@ -18,10 +18,12 @@
 #include "renderer/film/MasterBuffer.h"
 #include "renderer/film/RenderSettingFactories.h"
 
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QObject>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Writes the render settings first and the tone mapping second inside one scenedata element. A
@@ -40,18 +42,92 @@
     return text.getText().toStdString();
 }
 
+namespace
+{
+
+// The lower-case extensions that ImageViewer::saveImage has a branch for.
+const char* const SAVED_EXTENSIONS[] = {"vri", "exr", "png", "jpg", "jpeg", "tif", "tiff"};
+
+// Where an image is written and in which format.
+struct SaveTarget
+{
+    std::string path;
+    std::string extension;
+    // The extension was taken from the save dialog's filter and added to the path, so the path
+    // is not the one the user typed.
+    bool completed;
+};
+
+// The format one entry of a save dialog stands for, as a lower-case extension. The entry's first
+// pattern decides: "PNG (*.png)" gives "png", "JPEG (*.jpg *.jpeg)" gives "jpg". Empty when that
+// pattern is missing or names no format written here, as in "All files (*)".
+std::string extensionFromFilter(const QString& filter)
+{
+    const std::string text = filter.toStdString();
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return std::string();
+    const size_t begin = text.find_first_not_of(' ', open + 1);
+    if (begin == std::string::npos || text.compare(begin, 2, "*.") != 0)
+        return std::string();
+    const size_t end = text.find_first_of(" ;)", begin + 2);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string ext = StringUtils::toLowerCase(text.substr(begin + 2, end - begin - 2));
+    for (const char* known : SAVED_EXTENSIONS)
+        if (ext == known)
+            return ext;
+    return std::string();
+}
+
+// The path and extension as given, unless the extension is empty and the filter names a format:
+// then the path gets that format's extension. A path without a file name is left as it is.
+SaveTarget chooseSaveTarget(const std::string& path, const std::string& extension,
+                            const QString& filter)
+{
+    SaveTarget target{path, extension, false};
+    if (!extension.empty() || path.empty() || path.back() == '/' || path.back() == '\\')
+        return target;
+    const std::string filter_extension = extensionFromFilter(filter);
+    if (filter_extension.empty())
+        return target;
+    // "render." already has its dot.
+    if (path.back() != '.')
+        target.path += '.';
+    target.path += filter_extension;
+    target.extension = filter_extension;
+    target.completed = true;
+    return target;
+}
+
+} // namespace
+
+// The extension decides the format. Without one the save dialog's filter does, and its extension
+// is added to the path.
 void ImageViewer::saveImage(const std::string& path, const std::string& extension, const QString& filter)
 {
     // 1.
     if (imageSaver.isNull())
         return;
+    const SaveTarget target = chooseSaveTarget(path, extension, filter);
+    // A save dialog asks about replacing the name that was typed. Nobody has agreed to replace a
+    // file under the completed name, so such a file is left alone.
+    if (target.completed && QFileInfo::exists(QString::fromStdString(target.path)))
+    {
+        QtUtils::showErrorMessage("The file '" + target.path +
+                                      "' already exists. Type the name with its extension to "
+                                      "replace it.",
+                                  window);
+        return;
+    }
     try
     {
         // 2.
         imageSaver->setRenderTime(renderTime);
         // 3.
-        const std::string ext = StringUtils::toLowerCase(extension);
-        const Vestra::String p(path);
+        const std::string ext = StringUtils::toLowerCase(target.extension);
+        const Vestra::String p(target.path);
         if (ext == "vri")
         {
             // Node text that cannot be written whole would make a raw image that opens with
@@ -71,7 +147,8 @@
         else if (ext == "exr")
         {
             // The filter is compared as a whole string, so this literal has to match the save
-            // dialog's entry exactly; any other text saves the EXR without tone mapping.
+            // dialog's entry exactly; any other text saves the EXR without tone mapping. The same
+            // holds when the extension itself was taken from the filter.
             if (filter == QLatin1String("Tonemapped EXR (*.exr)"))
                 imageSaver->saveToneMappedEXR(p);
             else
@@ -84,6 +161,8 @@
         else if (ext == "tif" || ext == "tiff")
             imageSaver->saveTiff(p);
         else
+            // A format added above needs its extension in SAVED_EXTENSIONS too. An empty
+            // extension gets here only when the filter could not complete the path.
             QtUtils::showErrorMessage("Unsupported extension '" + extension + "'.", window);
     }
     catch (const Vestra::VestraException& e)
